The raster operation test for BitBlt checks eight operations. The erase and merge operations, and those that combine the selected brush with the block, go unchecked, so a mistake in one would slip through. Cover them too, including the brush colour's byte order.

The table in this test pairs a raster operation with the same arithmetic on plain pixels. It holds SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS. GdiTypes.h defines fifteen such operations, and its comment says that bits 16 to 23 of each code are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. None of the eight rows depends on the pattern, and the loop selects no brush into d, so a BitBlt that ignored the brush would pass.

The seven missing results follow from that truth table. SRCERASE has 0x44, which is s & ~d, and NOTSRCERASE has 0x11, which is ~(s | d). MERGEPAINT has 0xBB, which is ~s | d. With the pattern, MERGECOPY is s & pattern, PATCOPY is the pattern itself, PATPAINT is pattern | ~s | d, and PATINVERT is pattern ^ d. The rows that use ~ mask the top byte, as the comment above the table promises.

I could give every function a third parameter for the pattern, but that would rewrite eight rows that do not need it. A constexpr pattern value can be read inside a lambda without a capture, so the lambdas still convert to the plain function pointer in the struct. The brush has to be selected into d on each pass, because each pass creates a new context. I leave the default brush alone as a test value: it is probably white, as on Windows, and with white PATINVERT would equal DSTINVERT and MERGECOPY would equal SRCCOPY.

The byte order needs care, since a COLORREF is 0x00BBGGRR while the pixels are 0x00RRGGBB. I therefore choose a brush of RGB(0x33, 0xA5, 0x5C), whose pixel is 0x33A55C; if red and blue were swapped, PATCOPY would give 0x5CA533 and fail. At target (2, 3) the old pixel is 0x583EF1, so PATINVERT must give 0x6B9BAD there. Today no row checks either value. The existing rows keep their expected results, because their operations do not involve the pattern.

@@ -28,6 +28,10 @@
   const int w = 16, h = 12;
   auto src = Make(w, h, Varied);
   auto dst = Make(w, h, [](int x, int y) { return uint32_t(0x5A3CC3 ^ (x * 0x010101) ^ (y << 4)); });
+  // The selected brush as a pixel, 0x00RRGGBB. A COLORREF has red in the low byte instead, so three
+  // different parts make a swap of red and blue show up.
+  constexpr uint32_t pattern = 0x33A55C;
+  TBrush brush(RGB(0x33, 0xA5, 0x5C));
   // Pairs each raster operation with the same arithmetic on plain pixels. Functions using ~ mask
   // the result, since the complement would otherwise set the top byte.
   struct {
@@ -42,11 +46,21 @@
       {DSTINVERT, [](uint32_t, uint32_t d) { return ~d & 0xFFFFFF; }},
       {BLACKNESS, [](uint32_t, uint32_t) { return 0u; }},
       {WHITENESS, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
+      {SRCERASE, [](uint32_t s, uint32_t d) { return s & ~d & 0xFFFFFF; }},
+      {NOTSRCERASE, [](uint32_t s, uint32_t d) { return ~(s | d) & 0xFFFFFF; }},
+      {MERGEPAINT, [](uint32_t s, uint32_t d) { return (~s | d) & 0xFFFFFF; }},
+      // These combine the brush with the source, the target or both.
+      {MERGECOPY, [](uint32_t s, uint32_t) { return s & pattern; }},
+      {PATCOPY, [](uint32_t, uint32_t) { return pattern; }},
+      {PATPAINT, [](uint32_t s, uint32_t d) { return (pattern | ~s | d) & 0xFFFFFF; }},
+      {PATINVERT, [](uint32_t, uint32_t d) { return pattern ^ d; }},
   };
   for (auto& r : rows) {
     // New bitmaps for every row, so each operation starts from the same target pixels.
     TBitmap sb(w, h, src.data()), db(w, h, dst.data());
     TMemoryDC s(sb), d(db);
+    // Selected for every row: the operations without a pattern must not be affected by it.
+    d.SelectObject(brush);
     ASSERT_TRUE(d.BitBlt(2, 3, 10, 6, s, 1, 2, r.rop)) << std::hex << r.rop;
     auto got = db.GetPixels();
     for (int y = 0; y < h; ++y)
